Several placement tests cannot notice when an answer picks the wrong free region. The "E" and "M" layout cases run on a disk with one usable gap, and the hand-built contexts for "E" and for a preset size use one region as first, largest and last alike. A mix-up between those three would therefore pass and put a partition in the wrong spot. We want the "F", "M", "E", "X" and plain sector answers checked on a disk where the first, largest and last gaps differ, and the free-region scan checked on that same disk. The existing expected placements must stay.

The weakness is in the test data, not in the arithmetic. The row "largest region" places 200,000 sectors between a partition that ends at 502,048 and one that starts at 1,000,000 and runs to the end of a 2,000,000-sector disk. That leaves one gap large enough for the image, so the first, the largest and the last region are the same region. The row checks that "M" starts at the beginning of a region and aligns correctly, but it does not check which region "M" chooses.

The numbers show this. From 502,048, adding 200,000 gives 702,048, which rounds up to 44 cylinders of 16,065 sectors, or 706,860, so the start is 506,860. An "M" that read the first region by mistake would produce the same 506,860 and the row would pass. The row "end of the last region" uses the same partitions and has the same blind spot: it checks the placement at the end of a gap, but not that the gap is the last of several.

The two tests that fill a context by hand have the problem in plain form, because they assign one region to `context.scan.first`, `context.scan.largest` and `context.scan.last` in a single statement. Whichever of the three the planning functions read, the result is identical. In the "E" test the expected start of 992,419 follows from any of them, and in the preset-size test the expected start of 208,908 does as well.

The remedy is a layout in which the three differ. Three partitions on a 4,000,000-sector disk leave gaps of 297,952, 1,000,000 and 500,000 sectors, in that order. The largest gap has to be in the middle: if it came first or last, it would coincide with one of the other two and one mix-up would stay hidden. The last gap is also larger than the first, so no two of them are interchangeable. Several tests need these records, so I put them in one small helper, `ThreeGapRecords`, next to the other record builders.

The scan deserves its own check on this disk, since the planning results depend on it. For a size of 100,000 the three regions should start at 502,048, 1,000,000 and 3,500,000, with last possible starts of 700,000, 1,900,000 and 3,900,000. I check the bounds of all three regions, so that a scan which remembers the right start but the wrong end of the largest gap also fails. The free MBR slot is the fourth, which follows from the three used slots.

With 100,000 sectors on that disk, the letters separate clearly. "F" begins at 502,048 and its end moves up to 38 cylinders, 610,470, which gives a start of 510,470. "M" begins at 1,000,000 and its end moves up to 69 cylinders, 1,108,485, which gives 1,008,485. If "M" took the first region it would now return 510,470 and the new row would fail. For "E", 248 whole cylinders fit below 4,000,000, which is 3,984,120, so the start is 3,884,120. An "E" that used the largest gap would stop at 124 cylinders and return 1,892,060 instead.

The "X" answer is documented as behaving like the first-region answer with its own size, so it needs a size that the first gap cannot hold. "X400M" is 819,200 sectors, which the largest gap would take but the first would not. The room of 297,952 gives 18 cylinders less a track, 289,107 sectors. Aligning the end moves it to 803,250 and the start to 514,143, but that end is beyond the gap end at 800,000. One cylinder comes off, which leaves 273,042 sectors ending at 787,185.

That final placement alone does not prove that the room was right. If the room were too large, the trimming at the gap end would take off more cylinders and arrive at the same start and size. So I also check the first planning step for the same answer in the test that already covers `PlanPlacementStart` with "X": the requested 819,200 stays as the preset size, the start is 502,048 and the room is 297,952.

A plain sector number needs a case too, because it has to be accepted in any gap that holds it. Sector 1,500,000 is in the middle gap. Adding 100,000 gives 1,600,000, which rounds up to 100 cylinders, 1,606,500, so the start becomes 1,506,500. A region check that looked at the first region alone would reject this number, and the new row would show it.

In the hand-built "E" test I want to keep the expected 992,419, so the region's last start of 1,000,000 and gap end of 1,100,000 stay. To let an earlier gap be truly larger, I move the region's beginning from 500,000 to 700,000 and place a gap from 1 to 600,000 in front of it. The tested region then spans 400,000 sectors and the earlier one 599,999. Using the earlier one by mistake would give 37 cylinders less 100,001, or 494,404, which no longer matches. The expected start is still inside the shortened region.

The preset-size test needs the opposite arrangement. Its answer is "F", so the tested region stays first and a larger gap from 1,500,000 to the disk end at 4,000,000 becomes both largest and last. The expected start of 208,908 does not change, because it still lies in the first region and the end still has to stay below 1,202,879. The test now also checks that trimming respects the gap that holds the start while a roomier one exists further up.

I considered replacing the data in the two old rows, but they still cover a useful layout, with a single gap and a partition that reaches the disk end, and their expected numbers are valid. New rows beside them keep that coverage. The expected values all come from the same 255 x 63 arithmetic as the existing rows, and I write the sums into the comments so that a reader can check them by hand.

@@ -43,6 +43,14 @@
     record.partitionId = static_cast<uint8_t>(slot - 1);
     record.mbr = true;
     return record;
+}
+
+// Three partitions for a 4,000,000-sector disk whose first, largest and last
+// gaps all differ: 502,048..800,000 (297,952 sectors), 1,000,000..2,000,000
+// (1,000,000) and 3,500,000..4,000,000 (500,000).
+std::vector<PlacementRecord> ThreeGapRecords()
+{
+    return {Mbr(1, 2048, 500000), Mbr(2, 800000, 200000), Mbr(3, 2000000, 1500000), EmptySlot(4)};
 }
 
 PlacementContext Context(std::vector<PlacementRecord> records, uint64_t total, uint32_t size, uint32_t preSize = 0)
@@ -90,6 +98,24 @@
     EXPECT_TRUE(scan.slotUsed[0]);
     EXPECT_TRUE(scan.slotUsed[1]);
     EXPECT_EQ(scan.FirstFreeSlot(), 3u);
+}
+
+TEST(FreeRegionScanTest, TheLargestGapMayLieBetweenFirstAndLast)
+{
+    std::vector<PlacementRecord> records = ThreeGapRecords();
+    SortPlacementRecords(records);
+    const FreeRegionScan scan = ScanFreeRegions(records, 4000000, 100000);
+    ASSERT_EQ(scan.regions.size(), 3u);
+    EXPECT_EQ(scan.first.first, 502048u);
+    EXPECT_EQ(scan.first.last, 700000u);
+    EXPECT_EQ(scan.first.gapEnd, 800000u);
+    EXPECT_EQ(scan.largest.first, 1000000u);
+    EXPECT_EQ(scan.largest.last, 1900000u);
+    EXPECT_EQ(scan.largest.gapEnd, 2000000u);
+    EXPECT_EQ(scan.last.first, 3500000u);
+    EXPECT_EQ(scan.last.last, 3900000u);
+    EXPECT_EQ(scan.last.gapEnd, 4000000u);
+    EXPECT_EQ(scan.FirstFreeSlot(), 4u);
 }
 
 TEST(FreeRegionScanTest, TheEarlierGapWinsATie)
@@ -256,6 +282,20 @@
          2000000, 200000, 0, "E", kPlacementOk, 796030, 200000},
         {"largest region", {Mbr(1, 2048, 500000), Mbr(2, 1000000, 1000000), EmptySlot(3), EmptySlot(4)}, 2000000,
          200000, 0, "M", kPlacementOk, 506860, 200000},
+        // Three different gaps, so that each answer shows which one it takes.
+        // "F": 502,048 + 100,000 up to 38 cylinders (610,470).
+        {"first of three gaps", ThreeGapRecords(), 4000000, 100000, 0, "F", kPlacementOk, 510470, 100000},
+        // "M": 1,000,000 + 100,000 up to 69 cylinders (1,108,485).
+        {"largest of three gaps", ThreeGapRecords(), 4000000, 100000, 0, "M", kPlacementOk, 1008485, 100000},
+        // "E": floor(4,000,000 / 16065) = 248 cylinders (3,984,120).
+        {"last of three gaps", ThreeGapRecords(), 4000000, 100000, 0, "E", kPlacementOk, 3884120, 100000},
+        // "X400M" stays in the first gap: 18 cylinders less a track (289,107)
+        // would end at 803,250, past 800,000, so one cylinder comes off.
+        {"X400M in the first of three gaps", ThreeGapRecords(), 4000000, 100000, 0, "X400M", kPlacementOk, 514143,
+         273042},
+        // A sector number in the middle gap: 1,600,000 up to 100 cylinders.
+        {"start sector in the middle gap", ThreeGapRecords(), 4000000, 100000, 0, "1500000", kPlacementOk, 1506500,
+         100000},
         // Next to an extended partition: only the gap in front of it.
         {"beside the extended partition",
          {Mbr(1, 2048, 500000), Mbr(2, 1000000, 1000000), Logical(2, 1, 1002048, 400000), EmptySlot(3),
@@ -320,11 +360,17 @@
     context.totalSectors = 2000000;
     context.size = 100000;
     StartRegion region;
-    region.first = 500000;
+    region.first = 700000;
     region.last = 1000000;
     region.gapEnd = 1100000;
-    context.scan.regions = {region};
-    context.scan.first = context.scan.largest = context.scan.last = region;
+    // The first region is the larger one; "E" must not take it.
+    StartRegion earlier;
+    earlier.first = 1;
+    earlier.last = 500000;
+    earlier.gapEnd = 600000;
+    context.scan.regions = {earlier, region};
+    context.scan.first = context.scan.largest = earlier;
+    context.scan.last = region;
     const PlacementPlan plan = PlanPlacementStart(ParsePlacementAnswer("E"), context);
     EXPECT_EQ(plan.status, kPlacementOk);
     EXPECT_EQ(plan.start, 992419u);
@@ -346,6 +392,14 @@
 
     const PlacementPlan huge = PlanPlacementStart(ParsePlacementAnswer("X3000G"), free);
     EXPECT_EQ(huge.preSize, 0xFFFFFFFFu);
+
+    // With several gaps the room is that of the first one, even when the size
+    // (400 << 11 = 819,200) would fit into the largest.
+    const PlacementContext gaps = Context(ThreeGapRecords(), 4000000, 100000);
+    const PlacementPlan inFirst = PlanPlacementStart(ParsePlacementAnswer("X400M"), gaps);
+    EXPECT_EQ(inFirst.preSize, 819200u);
+    EXPECT_EQ(inFirst.start, 502048u);
+    EXPECT_EQ(inFirst.room, 297952u);
 }
 
 TEST(PlacementPlanTest, ReplacingASmallerPartitionShrinksTheCopy)
@@ -403,8 +457,14 @@
     region.first = 206848;
     region.last = 1202879 - 500000;
     region.gapEnd = 1202879;
-    context.scan.regions = {region};
-    context.scan.first = context.scan.largest = context.scan.last = region;
+    // A larger gap further up, which "F" must not take.
+    StartRegion later;
+    later.first = 1500000;
+    later.last = 4000000 - 500000;
+    later.gapEnd = 4000000;
+    context.scan.regions = {region, later};
+    context.scan.first = region;
+    context.scan.largest = context.scan.last = later;
     const PlacementPlan plan = PlanPlacement(ParsePlacementAnswer("F"), context);
     ASSERT_EQ(plan.status, kPlacementOk);
     EXPECT_EQ(plan.start, 208908u);
